When a check in the scene transition tests fails, the output mostly gives two bare values, such as a loaded scene index of 1 where 2 was expected. That does not say whether the fade was still running, the swap never began, or the wrong entry point was picked. A failed check should also report where the transition stood at that moment: loaded and active scenes, Main's progress, the pending start scene, player position, known entry points, fader alpha and event log. The report must cope with Main, the player or the fader being absent. What is checked stays the same.

These tests drive an asynchronous process: they ask for a scene, run a fixed number of frames and then compare a handful of values. When a comparison fails, GoogleTest prints the two expressions and their values. For `EXPECT_EQ(Main::Instance->_loadedSceneIndex, 2)` that means a 1 and a 2, and nothing about how the transition got there. Only the two checks inside the loop of the last test stream any text, and that text names just the scene that was asked for.

The missing information matters because several different faults give the same numbers. An index that stays at 1 can mean that the request was turned away, that the fade had not finished within the frames given, or that the old area went away and the new one never loaded. Telling these apart today takes a debugger or temporary prints, although the fixture can already reach everything that separates them through `engine_`, `log_` and the statics.

I want one fixture function, `State()`, that describes the transition as text, and I want every check in the tests to stream it. It reports the loaded scenes with their build indices, the active scene, and Main's loaded index, loading flag and entry point id. It also reports `Main::s_sceneToLoad`, the player's x and y, the known entry points with their ids and x positions, the fader's alpha and the log.

I considered printing the report once from the fixture's teardown when the test has failed. That would be less text in the tests, but it would describe the wrong moment. Several tests go on after a failed `EXPECT`: the exit point test runs another 60 frames after its first index check, and the last test starts a second swap. By teardown the state that explained the failure is gone. `SCOPED_TRACE` has the opposite fault, since its message is built when the trace is declared, before the frames have run.

Streaming into the check itself gives the right moment. GoogleTest evaluates the streamed operands only on the failing branch, right after the comparison, so `State()` describes the engine as the check found it. For the same reason a passing check never calls it, and the successful path runs as it does now. `State()` only reads, so a test that continues after a failed `EXPECT` is not disturbed by the report either.

Take the swap test, and suppose the fade were longer than the 45 frames allow for. Under the present lines the log check shows an empty vector against two expected entries, and the index check shows 1 against 2. With the report, the same failure also shows `base(0)` and `one(1)` among the scenes, `loading true`, and a fader alpha that is probably somewhere between 0 and 1. Together these say that the swap was accepted and was still fading, so the frame count or the fade time is the place to look.

For a second example, suppose the same test arrived at the wrong entry point. The position check would now print 40 against 20, and the reader would have to open the scene data to learn what 40 stands for. The report lists the entry points as `2@20 1@40` and shows the id Main holds. If Main holds 2 while the player is at 40, the choice of entry point is at fault; if Main holds 1, the request was lost earlier.

Missing objects need care, because their absence can be the failure itself. The test that opens area two directly checks `Main::s_sceneToLoad` before the move to the base scene, when Main is probably not there yet, and it later asserts that `Main::Instance` is not null. The last test asserts the same for the fader. `State()` therefore tests each static before using it and writes `none` in its place. For the player it also tests the `_playerActor` handle, since `PlayerPosition()` dereferences both without looking. The active scene gets the same treatment.

There is a limit to this. An expression such as `Main::Instance->_loadedSceneIndex` still dereferences the pointer while the check is being evaluated, so a null Main crashes there before any message can be built. In the first test the log comparison comes before the first use of Main, so a failed load is usually reported there first. I leave those expressions alone, as the purpose here is to explain failed checks and not to restructure the tests.

For building the text I use `::testing::Message`, which the included GoogleTest header already provides. It streams like an `ostringstream`, so no further include is needed, and it prints a `bool` as `true` or `false`, which reads better for the loading flag than 0 or 1. It also uses a high float precision, so a fractional alpha comes out with many digits. That is acceptable in a diagnostic, and whole values such as 20 still print as 20.

The entry points come from `AreaEntryPoint::s_entryPoints`, which is documented as holding those of the loaded areas in creation order. Reading it from the report is therefore as safe as the lookup the game itself probably does. The scene list may contain the engine's scene for kept-alive objects as well; I do not filter it, because seeing where things live is part of the point.

All expected values, frame counts and the order of the steps stay as they are, and the two existing messages in the loop keep their wording, with the report following them. I add no test of the report, since its text is for people and pinning its format would only make it harder to extend. To confirm it by hand, it is enough to change one expected value locally, for instance the index in the swap test, and to read the output; doing the same to the `s_sceneToLoad` check exercises the branches for absent objects.

@@ -71,15 +71,50 @@
         log_.push_back(std::string("changed, one loaded: ") + (oneLoaded ? "yes" : "no"));
     }
     engine::Vec3 PlayerPosition() { return PlayerController::Instance->_playerActor->transform().position(); }
+    // Where the transition stands, one line per part, for the message of a failed check. What is
+    // streamed into a check is worked out only when it fails, so this tells the state at that check.
+    // Main, the player and the fader may be missing, as that can be the very thing that went wrong.
+    std::string State() {
+        ::testing::Message out;
+        out << "\n  scenes:";
+        for (auto& s : engine_->scenes()) out << " " << s->name << "(" << s->buildIndex << ")";
+        engine::Scene* active = engine_->activeScene();
+        out << "\n  active scene: " << (active ? active->name : std::string("none"));
+        out << "\n  Main: ";
+        if (Main* m = Main::Instance)
+            out << "loaded index " << m->_loadedSceneIndex << ", loading " << m->_isLoading
+                << ", entry point " << m->_entryPointId;
+        else
+            out << "none";
+        out << "\n  s_sceneToLoad: " << Main::s_sceneToLoad;
+        out << "\n  player: ";
+        if (PlayerController::Instance && PlayerController::Instance->_playerActor)
+            out << PlayerPosition().x << ", " << PlayerPosition().y;
+        else
+            out << "none";
+        // Each as id@x, since the tests tell the entry points apart by x.
+        out << "\n  entry points:";
+        for (AreaEntryPoint* e : AreaEntryPoint::s_entryPoints)
+            out << " " << e->_id << "@" << e->transform().position().x;
+        out << "\n  fader alpha: ";
+        if (Fader::Instance)
+            out << Fader::Instance->alpha();
+        else
+            out << "none";
+        out << "\n  log:";
+        for (auto& entry : log_) out << " [" << entry << "]";
+        return out.GetString();
+    }
 };
 
 TEST_F(TransitionTest, TheFirstLoadUnloadsNothingAndPlacesThePlayer) {
     engine_->LoadSceneNow(0);
     RunFrames(*engine_, 4);
-    EXPECT_EQ(log_, (std::vector<std::string>{"loaded base", "changed, one loaded: no", "loaded one"}));
-    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 1);
-    EXPECT_FALSE(Main::Instance->_isLoading);
-    EXPECT_FLOAT_EQ(PlayerPosition().x, 5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"loaded base", "changed, one loaded: no", "loaded one"}))
+        << State();
+    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 1) << State();
+    EXPECT_FALSE(Main::Instance->_isLoading) << State();
+    EXPECT_FLOAT_EQ(PlayerPosition().x, 5) << State();
 }
 
 TEST_F(TransitionTest, ASwapUnloadsTheOldAreaFirstAndArrivesAtTheAskedEntryPoint) {
@@ -89,12 +124,12 @@
     Main::Instance->TransitionToScene("scenes/two.json", 2);
     // Set within the call, before a frame has run, so that another request in the meantime can be
     // turned away.
-    EXPECT_TRUE(Main::Instance->_isLoading);
+    EXPECT_TRUE(Main::Instance->_isLoading) << State();
     RunFrames(*engine_, 45);  // half a second of fade, then the swap
-    EXPECT_EQ(log_, (std::vector<std::string>{"changed, one loaded: no", "loaded two"}));
-    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 2);
-    EXPECT_FALSE(Main::Instance->_isLoading);
-    EXPECT_FLOAT_EQ(PlayerPosition().x, 20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"changed, one loaded: no", "loaded two"})) << State();
+    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 2) << State();
+    EXPECT_FALSE(Main::Instance->_isLoading) << State();
+    EXPECT_FLOAT_EQ(PlayerPosition().x, 20) << State();
 }
 
 TEST_F(TransitionTest, AnExitPointTouchedDuringASwapDoesNothing) {
@@ -105,7 +140,7 @@
     for (auto& s : engine_->scenes())
         for (engine::GameObject* r : s->roots)
             if (engine::Transform* t = r->transform().Find("Exit")) exit = t->gameObject().GetComponent<AreaExitPoint>();
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << State();
     // Stands in for a swap under way. The 60 frames that follow would be enough for a real one, so
     // an unchanged index means that none began.
     Main::Instance->_isLoading = true;
@@ -113,13 +148,13 @@
     engine::Collider* visitor = engine_->CreateObject("visitor")->AddComponent<engine::BoxCollider>();
     exit->OnTriggerEnter(*visitor);
     RunFrames(*engine_, 60);
-    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 1);
+    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 1) << State();
     Main::Instance->_isLoading = false;
     exit->OnTriggerEnter(*visitor);
     // The id from the scene file is taken over at the touch, before the fade.
-    EXPECT_EQ(Main::Instance->_entryPointId, 2);
+    EXPECT_EQ(Main::Instance->_entryPointId, 2) << State();
     RunFrames(*engine_, 60);
-    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 2);
+    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 2) << State();
 }
 
 TEST_F(TransitionTest, RespawnEventsMoveThePlayerOnlyToMatchingEntryPoints) {
@@ -130,20 +165,20 @@
     // No entry point has id 7, so the player stays at 20. The next dispatch moves the player at
     // once, with no frame in between.
     EventManager::RespawnPlayer.Dispatch(7);
-    EXPECT_FLOAT_EQ(PlayerPosition().x, 20);
+    EXPECT_FLOAT_EQ(PlayerPosition().x, 20) << State();
     EventManager::RespawnPlayer.Dispatch(1);
-    EXPECT_FLOAT_EQ(PlayerPosition().x, 40);
+    EXPECT_FLOAT_EQ(PlayerPosition().x, 40) << State();
 }
 
 TEST_F(TransitionTest, AnAreaOpenedOnItsOwnComesBackThroughTheBaseScene) {
     // Loading area two directly means there is no Main yet. Its index is kept in a static, which
     // survives the move to the base scene, and Main then loads that area.
     engine_->LoadSceneNow(2);
-    EXPECT_EQ(Main::s_sceneToLoad, 2);
+    EXPECT_EQ(Main::s_sceneToLoad, 2) << State();
     RunFrames(*engine_, 5);
-    EXPECT_EQ(engine_->activeScene()->buildIndex, 0);
-    ASSERT_NE(Main::Instance, nullptr);
-    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 2);
+    EXPECT_EQ(engine_->activeScene()->buildIndex, 0) << State();
+    ASSERT_NE(Main::Instance, nullptr) << State();
+    EXPECT_EQ(Main::Instance->_loadedSceneIndex, 2) << State();
     // The static would otherwise carry the request into a later test.
     Main::s_sceneToLoad = 0;
 }
@@ -152,16 +187,17 @@
     engine_->LoadSceneNow(0);
     RunFrames(*engine_, 70);  // the first area is uncovered by Main's own fade-in
     Fader* fader = Fader::Instance;
-    ASSERT_NE(fader, nullptr);
-    EXPECT_FLOAT_EQ(fader->alpha(), 0);
+    ASSERT_NE(fader, nullptr) << State();
+    EXPECT_FLOAT_EQ(fader->alpha(), 0) << State();
     for (const char* scene : {"scenes/two.json", "scenes/one.json"}) {
         // Area two has no entry point 0, so the first swap also shows that the screen is uncovered
         // when no entry point matches.
         Main::Instance->TransitionToScene(scene, 0);
         RunFrames(*engine_, 45);
-        EXPECT_FALSE(Main::Instance->_isLoading) << scene;
+        EXPECT_FALSE(Main::Instance->_isLoading) << scene << State();
         RunFrames(*engine_, 60);
-        EXPECT_FLOAT_EQ(fader->alpha(), 0) << "the screen should not stay black after the swap to " << scene;
+        EXPECT_FLOAT_EQ(fader->alpha(), 0) << "the screen should not stay black after the swap to " << scene
+                                           << State();
     }
 }
 
